A download that loses its connection partway through the body fails outright, even when the server could send the remaining bytes. For a large package on a poor line, everything received so far is wasted.

When the server offers byte ranges and identifies the file reliably, https_get should carry on from where the body broke off, for a limited number of tries. Callers should see one continuous body and the first response's head. Bytes of a changed file must not be mixed in. The total time limit covers the whole download, a stall still fails, and an unsuccessful continuation reports the original break.

At present https_get makes exactly one call to curl_easy_perform and judges the whole download by its code. The file comment names three outcomes: a stop by the head handler, a complete transfer or an error text. A connection that drops in the middle of the body therefore ends as an error text, however much on_body has already passed to the chunk handler. For the updater this matters, because the header says that a package download runs as long as it moves, so long transfers are expected.

The caller cannot easily repair this from outside. FetchSettings has no field for a starting position, and FetchHead carries only the status, the reason and the content length. The updater in update_check.cpp calls https_get once for a result, so the natural place to continue a broken body is inside that call, where the number of bytes delivered can be counted and the response headers can be read.

Starting again from the first byte is not an option here. The chunk handler has already consumed the early chunks, and ChunkHandler has no way to tell it to discard them. A second full response would duplicate data. What works is a range request that begins at the count of bytes the handler has accepted, so that the next chunk it sees is the next part of the same body.

The danger is joining two different files, for example when a new package replaces the old one between the two requests. I only resume when the first response has status 200, a Content-Length, "Accept-Ranges: bytes" and a strong entity tag. A strong tag starts with a quote, whereas a weak one starts with W/ and does not promise identical bytes. The tag goes back in an If-Range header, which asks the server to send the part only if the file is unchanged.

I do not rely on the server's obedience alone. While resuming, on_body calls continues_body before it passes on a chunk. The response must have status 206, the same tag, a Content-Range that starts at the requested position and the same full size, and the chunk must fit in what is still missing. If any of these fails, on_body returns CURL_WRITEFUNC_ERROR and the handler never sees the bytes.

libcurl also has a resume option, CURLOPT_RESUME_FROM_LARGE, but it brings its own judgement about whether an answer is acceptable, and that judgement knows nothing of entity tags. CURLOPT_RANGE merely sends the range and leaves the answer to the callbacks. Since the callbacks have to check the tag and the size anyway, I prefer to have all the conditions together in one function.

Take a body of 1000 bytes with the tag "a1" whose connection closes after 400 bytes. Under the present lines, curl_easy_perform returns CURLE_PARTIAL_FILE, the test for CURLE_OK fails, and the 400 bytes are lost to an error. Under the new lines, received is 400 and the range is "400-". An answer of 206 with "bytes 400-999/1000" and the same tag passes the check, the remaining 600 bytes follow, and resume_transfer returns CURLE_OK.

Now let the file be replaced before the second request, so that the server answers 200 with the new body. The status is not 206, so continues_body refuses its first chunk. The handler has still seen only the original 400 bytes, and the call ends with CURLE_PARTIAL_FILE, as it does today. The same happens with "bytes 0-999/1000", because the start is 0 instead of 400.

Not every failure should lead to another request. Only CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM count as a broken connection. A timeout does not, because the header states that no byte for stall_limit fails the transfer, and resuming after a stall would break that promise. A write error does not either, since it comes from a handler that wants to stop.

The number of further requests is capped at five, so a server that keeps dropping the connection cannot hold the caller forever. I considered a pause between tries, but https_get blocks, and the chunk handler, which is the caller's way to stop during the body, is not called while the thread sleeps. The tries therefore follow at once, and a failure to connect ends them, since repeating it without a pause would rarely help.

The total limit needs care, because libcurl applies its timeout to each perform call separately. I take the time before the first request and give each later one only the milliseconds that remain. If none remain, the resumption stops. That check must not let zero through, because a timeout of zero means no limit to libcurl. The size limit is probably set on the same handle and so applies to each response; continues_body independently holds the joined body to the size that the first response announced.

The head needs attention as well. on_header starts a fresh FetchHead at every status line, so a resumed request would leave a 206 and a shorter length in transfer.head. The present code copies transfer.head into the result directly after the perform call, and I keep that copy before any resumption. The head handler is not called again, since resuming requires at least one accepted byte and the head is delivered before that. The new range details are reset at the same status line, so a redirect's tag cannot pass for the final one.

When a resumption fails, I report the break that made it necessary. A refused 206 looks like a write error to libcurl, and that text would mislead, because nothing went wrong with writing. The exception is a chunk handler that stops during a resumed part: stopped_by_chunk marks it, and the function returns CURLE_WRITE_ERROR, so the handler's own text is probably still used as for a stop in the first response.

Tests should use a local TLS server that closes the connection after part of the body. They should check that the joined chunks equal the full file, that the head handler runs once, and that the result holds status 200 and the full length. Further cases should cover a changed tag, a wrong start in Content-Range, a weak tag and a missing Accept-Ranges, each of which must end in an error without foreign bytes. One more should let the chunk handler stop during the second response, and another should have the server break every connection, so that the cap of five is pinned down.

@@ -2,16 +2,20 @@
  * Makes one blocking HTTPS GET with libcurl and passes the body on in chunks instead of collecting
  * it. https_get puts a Transfer on its stack, and libcurl hands it to on_header and on_body while
  * curl_easy_perform runs. on_header gathers the current response's head; on_body gives that head
- * to the caller before the first chunk, and either handler can end the transfer. Afterwards
- * https_get sorts the outcome into a stop by the head handler, a complete transfer or an error
- * text.
+ * to the caller before the first chunk, and either handler can end the transfer. When the
+ * connection breaks inside the body, resume_transfer asks for the missing rest, provided that the
+ * server offers byte ranges and names the file by a strong entity tag; the caller sees one
+ * continuous body. Afterwards https_get sorts the outcome into a stop by the head handler, a
+ * complete transfer or an error text.
  */
 #include "updates/https_fetch.hpp"
 
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "core/ascii_text.hpp"
 
@@ -37,6 +41,29 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// How many further requests may follow a broken one before the download counts as failed.
+constexpr int max_resumptions = 5;
+
+// What the current response says about fetching parts of its body.
+struct RangeInfo {
+  bool accepts_bytes = false;          // "Accept-Ranges: bytes"
+  std::string etag;                    // as sent, with its quotes
+  std::optional<std::uint64_t> start;  // first position named by "Content-Range"
+  std::optional<std::uint64_t> total;  // size of the whole file named by "Content-Range"
+};
+
+// "bytes 400-999/1000" gives the start 400 and the total 1000. Whatever is not a plain number, as
+// in "bytes */1000" or "bytes 400-999/*", stays empty, and continues_body then refuses the part.
+void parse_content_range(std::string_view value, RangeInfo& out) {
+  if (!equals_ignoring_ascii_case(value.substr(0, 6), "bytes ")) return;
+  value.remove_prefix(6);
+  const auto dash = value.find('-');
+  const auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return;
+  out.start = parse_content_length(value.substr(0, dash));
+  out.total = parse_content_length(value.substr(slash + 1));
 }
 
 struct Transfer {
@@ -47,7 +74,22 @@
   bool stopped_by_head = false;
   std::string chunk_error;
   CURL* easy = nullptr;
+  bool stopped_by_chunk = false;
+  RangeInfo range{};
+  std::uint64_t received = 0;  // body bytes the chunk handler has accepted, over all requests
+  // Set by resume_transfer: where the current request starts (0 for the first one), and the tag
+  // and size of the file as the first response gave them.
+  std::uint64_t resume_from = 0;
+  std::string file_etag{};
+  std::uint64_t file_total = 0;
 };
+
+// Whether the next `length` bytes of a resumed request belong right behind those received so far.
+// A server may ignore the range or have a new file by now, and the two must not be mixed.
+bool continues_body(const Transfer& t, size_t length) {
+  return t.head.status == 206 && t.range.etag == t.file_etag && t.range.start == t.resume_from &&
+         t.range.total == t.file_total && length <= t.file_total - t.received;
+}
 
 // Each response of a redirect chain starts with its status line; only the
 // last one's head counts.
@@ -59,6 +101,7 @@
     // Starting afresh also drops a redirect's content length, which would otherwise pass for that
     // of the final response.
     t->head = FetchHead{};
+    t->range = RangeInfo{};
     auto first_space = line.find(' ');
     if (first_space != std::string_view::npos) {
       auto rest = line.substr(first_space + 1);
@@ -72,8 +115,18 @@
     return length;
   }
   auto colon = line.find(':');
-  if (colon != std::string_view::npos && equals_ignoring_ascii_case(trim_spaces(line.substr(0, colon)), "content-length"))
-    t->head.total = parse_content_length(trim_spaces(line.substr(colon + 1)));
+  if (colon != std::string_view::npos) {
+    const auto name = trim_spaces(line.substr(0, colon));
+    const auto value = trim_spaces(line.substr(colon + 1));
+    if (equals_ignoring_ascii_case(name, "content-length"))
+      t->head.total = parse_content_length(value);
+    else if (equals_ignoring_ascii_case(name, "accept-ranges"))
+      t->range.accepts_bytes = equals_ignoring_ascii_case(value, "bytes");
+    else if (equals_ignoring_ascii_case(name, "etag"))
+      t->range.etag = std::string(value);
+    else if (equals_ignoring_ascii_case(name, "content-range"))
+      parse_content_range(value, t->range);
+  }
   // libcurl treats any count other than the full length as a failure, so ignored lines return it
   // too.
   return length;
@@ -93,8 +146,66 @@
       return CURL_WRITEFUNC_ERROR;
     }
   }
-  if (*t->on_chunk && !(*t->on_chunk)(std::string_view(data, length), t->chunk_error)) return CURL_WRITEFUNC_ERROR;
+  if (t->resume_from > 0 && !continues_body(*t, length)) return CURL_WRITEFUNC_ERROR;
+  if (*t->on_chunk && !(*t->on_chunk)(std::string_view(data, length), t->chunk_error)) {
+    // Lets resume_transfer tell the caller's wish to stop from a part refused just above.
+    t->stopped_by_chunk = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  t->received += length;
   return length;
+}
+
+// The ways libcurl reports a connection lost inside the body. A timeout is not among them, since
+// a stall is meant to fail the transfer.
+bool is_broken_connection(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Only a strong tag, which starts with its quote, promises the same bytes; a weak one starts with
+// W/ and does not.
+bool can_resume(const Transfer& t, CURLcode code) {
+  return is_broken_connection(code) && t.head.status == 200 && t.head.total && t.received > 0 &&
+         t.received < *t.head.total && t.range.accepts_bytes && t.range.etag.starts_with('"');
+}
+
+// Fetches the rest of a body that broke off with the code `broken`. Gives CURLE_OK once the body
+// is whole and CURLE_WRITE_ERROR when the chunk handler stops; otherwise `broken` itself, as the
+// break is what the caller should hear about and not the failed attempt to mend it.
+CURLcode resume_transfer(Transfer& t, std::unique_ptr<curl_slist, SlistDeleter>& headers,
+                         const FetchSettings& settings, std::chrono::steady_clock::time_point started,
+                         CURLcode broken) {
+  if (!can_resume(t, broken)) return broken;
+  // Kept apart, because the next response overwrites head and range.
+  t.file_etag = t.range.etag;
+  t.file_total = *t.head.total;
+
+  // Asks for the part only if the file is still the same one.
+  curl_slist* extended = curl_slist_append(headers.get(), ("If-Range: " + t.file_etag).c_str());
+  if (!extended) return broken;
+  // The extended list contains the old one, which must not be freed on its own.
+  headers.release();
+  headers.reset(extended);
+  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, headers.get());
+
+  for (int attempt = 0; attempt < max_resumptions; ++attempt) {
+    if (settings.total_limit.count() > 0) {
+      // libcurl times each request by itself, so each one gets only what is left of the limit.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          started + settings.total_limit - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return broken;
+      curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    t.resume_from = t.received;
+    const std::string range = std::to_string(t.resume_from) + "-";
+    curl_easy_setopt(t.easy, CURLOPT_RANGE, range.c_str());
+
+    const CURLcode code = curl_easy_perform(t.easy);
+    if (t.received == t.file_total) return CURLE_OK;
+    if (t.stopped_by_chunk) return CURLE_WRITE_ERROR;
+    if (!is_broken_connection(code)) return broken;
+  }
+  return broken;
 }
 
 }  // namespace
@@ -167,11 +278,14 @@
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
 
-  const CURLcode code = curl_easy_perform(e);
+  const auto started = std::chrono::steady_clock::now();
+  CURLcode code = curl_easy_perform(e);
+  // Taken before any resumption, whose responses describe only a part of the body.
   result.head = transfer.head;
   // Checked before the code, since a stop by the head handler also makes libcurl report a write
   // error. The result then carries the head but no error text.
   if (transfer.stopped_by_head) return result;
+  if (code != CURLE_OK) code = resume_transfer(transfer, headers, settings, started, code);
   if (code == CURLE_OK) {
     // An empty body never reached the body callback: the head is handed over now.
     if (!transfer.head_delivered && on_head && !on_head(transfer.head)) return result;
